The NativeTray tests never turn the mouse wheel over a tray icon, although the peer takes raw mouse input for exactly that. If it counted turns made off the icon, or went on listening after the pointer left, these tests would still pass. Please cover the wheel: turns on and off the icon, a shell that does not say where the icon is, two icons of one form, an icon whose picture and hint change as the wheel turns, and an icon that is taken out of the tray or destroyed under the pointer. The result must not depend on the real pointer.

The suite opens with a summary of what it covers: adding and removing icons, mouse messages from the shell, an Explorer restart, icon-file pictures and long hints. The wheel is not in that list. The shell sends no wheel messages for its icons, so TrayIconPeer has a path of its own: from the icon's mouse-move notification on, it listens to raw mouse input, and it stops at the first input after which the pointer is off the icon.

That path can go wrong quietly. If the peer counted a turn made beside the icon, the user would change something while scrolling in another program. If it never stopped listening, every mouse movement would wake the program. Neither fault changes whether the icon is in the tray or which picture it shows, so DestroyingTheFormRemovesItsIcons, for example, passes either way: it asks only whether the shell still holds the icons and whether their windows still exist.

The peer already offers what such a test needs. RawInput takes one record together with the pointer's place at that input, Listening and BoundsKnown report the state, and IconRect and Cursor are function pointers meant for replacement in the Windows tests. I can therefore drive the real peer without any change to the program.

The other way would be to move the real pointer with SetCursorPos and inject wheel input. I reject it because the test would then depend on where the tray draws the icon, on whether the shell reports that place at all, and on how soon the input arrives. It would also fight with whoever is using the desktop. Handing records to RawInput is synchronous, so these tests pump no messages and wait for nothing.

I put both replacements in one struct, StandInPointer, because the icon's rectangle and the pointer only mean something together. Install places the icon at 100,100 to 124,124 and the pointer at Off, which is 500,400; On is 110,112. Both points are well away from the rectangle's edges on purpose. Whether an edge pixel belongs to the icon is a separate question, and I do not want these tests to settle it by accident.

The two function pointers are static, so a replacement that outlives its test would leak into the next one. TearDown already restores Notify, NotificationAreaDpi and Clock for the same reason, and IconRect and Cursor belong beside them. After that, Shell_NotifyIconGetRect and GetCursorPos are back in place for every test that does not install the struct.

The fixture gets three helpers. RecordPointer writes wheel turns and leavings into the existing events vector. It is opt-in, so the tests that compare events exactly see no new entries. Hover sends the mouse-move notification in the version 4 form, and Input builds a RAWINPUT record. Input takes two points, then and now, because the peer treats them differently: a turn counts where it was made, while going on listening depends on where the pointer is at the moment.

That distinction is the centre of the main table. Take a turn of 120 with then at 110,112 and now at 500,400. The expected events are "wheel 120" and then "leave", and the peer no longer listens. Swap the two points and nothing is expected, because the turn was made off the icon, but the peer still listens because the pointer is back. An implementation that looked at a single point for both decisions would fail one of these two cases.

The same table holds a turn of -120 and one of 30. The negative value matters because usButtonData is an unsigned 16-bit field: read without its sign, -120 would come out as 65416. The 30 stands for a high-resolution wheel, which reports parts of a notch; the icon's handler should get that part unrounded. Two plain moves complete the table, one that stays on the icon and one that leaves it.

When IconRect fails, the peer has only the last mouse-move notification to go by. A separate test makes it return E_FAIL and checks that BoundsKnown is false. A turn at the reported point counts. After a second notification at 300,30, a turn made at the old point does not count, while one at the new point does. A move back to the old point then ends the listening. The points are far apart, so the test does not fix how exact the comparison has to be.

A process has a single target window for raw mouse input, so with two icons on one form the listener must move along. The test hovers over OptionsIcon, then over AdjustIcon at another place, and expects only the second to listen and to receive the turn. I do not assert whether the first icon hears a leave at the handover. The declared behaviour says who listens, and I would rather not pin down more than that.

An icon can also go away under the pointer, either because it is made inactive or because it loses its picture. OnMouseLeave is documented to cover the icon leaving the notification area, so both ways must yield exactly one "leave" and stop the listening. When the icon comes back, it must wait for a new notification before it listens again. Destruction is the opposite case, since the component must not be called while it is being torn down. DestroyingTheFormRemovesItsIcons is the natural place for that check: it now has the pointer on OptionsIcon when the form goes, and expects no events afterwards.

The most realistic use is a wheel handler that changes its own icon. Such a handler calls SetIcon and SetHint while RawInput is still running, so the peer's Changed is entered from inside it. The test starts a level at 40 and expects "Volume 41%" in green after one notch, "Volume 42%" in blue after the next, and green at 41 again after a notch back. The peer has to be listening after each step. If a modification of the icon ended the listening, the user would get one notch and then silence.

No existing check is removed or loosened, and the summary at the top gains the wheel so that it stays true. One thing these tests leave aside is the WM_INPUT message itself, because the records go straight to RawInput. Reading a record out of that message is probably a thin step in the window procedure. Testing it would need injected input, with the dependence on the desktop that I want to avoid here.

@@ -1,5 +1,6 @@
 // Tray icons on the native backend: added to and removed from the notification area, mouse
-// messages from the shell, Explorer restarting, icon-file pictures and long hints.
+// messages from the shell, the wheel over an icon, Explorer restarting, icon-file pictures and
+// long hints.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -145,6 +146,31 @@
 constexpr std::uint32_t Green = 0xFF20C040;
 constexpr std::uint32_t Blue = 0xFF2040E0;
 
+// Places the icon and the pointer for the peer, whatever the real ones do.
+struct StandInPointer {
+  static constexpr POINT On{110, 112};
+  static constexpr POINT Off{500, 400};
+  static inline RECT bounds{};
+  static inline bool boundsKnown = true;
+  static inline POINT at{};
+  static HRESULT WINAPI IconRect(const NOTIFYICONIDENTIFIER*, RECT* rect) {
+    if (!boundsKnown) return E_FAIL;
+    *rect = bounds;
+    return S_OK;
+  }
+  static BOOL WINAPI Cursor(LPPOINT point) {
+    *point = at;
+    return TRUE;
+  }
+  static void Install() {
+    bounds = {100, 100, 124, 124};
+    boundsKnown = true;
+    at = Off;
+    win32::TrayIconPeer::IconRect = &StandInPointer::IconRect;
+    win32::TrayIconPeer::Cursor = &StandInPointer::Cursor;
+  }
+};
+
 class NativeTray : public ::testing::Test {
  protected:
   // Wine hides its tray window when the last icon goes, which takes it seconds; an icon of the
@@ -193,6 +219,8 @@
     win32::TrayIconPeer::Notify = &Shell_NotifyIconW;
     win32::TrayIconPeer::NotificationAreaDpi = &win32::dpi::ForNotificationArea;
     win32::TrayIconPeer::Clock = &GetTickCount64;
+    win32::TrayIconPeer::IconRect = &Shell_NotifyIconGetRect;
+    win32::TrayIconPeer::Cursor = &GetCursorPos;
   }
 
   static std::string ButtonName(ui::MouseButton button) {
@@ -215,6 +243,37 @@
 
   static ShellName NameOf(ui::TrayIcon& tray) { return {Peer(tray).Handle(), Peer(tray).Id()}; }
 
+  // Writes the icon's wheel turns and leavings into events, after who.
+  void RecordPointer(ui::TrayIcon& tray, const std::string& who = "") {
+    tray.OnWheel = [this, who](int delta) {
+      events.push_back(who + "wheel " + std::to_string(delta));
+    };
+    tray.OnMouseLeave = [this, who] { events.push_back(who + "leave"); };
+  }
+
+  // The shell reports the pointer on the icon.
+  static void Hover(ui::TrayIcon& tray, POINT at) {
+    StandInPointer::at = at;
+    SendMessageW(Peer(tray).Handle(), win32::TrayIconPeer::CallbackMessage,
+                 MAKEWPARAM(at.x, at.y), MAKELPARAM(WM_MOUSEMOVE, Peer(tray).Id()));
+  }
+
+  // One raw input record, a turn of the wheel or (delta 0) a move: the pointer was at then when
+  // it was made, and is at now when the peer handles it.
+  static void Input(ui::TrayIcon& tray, int delta, POINT then, POINT now) {
+    RAWINPUT input{};
+    input.header.dwType = RIM_TYPEMOUSE;
+    input.header.dwSize = sizeof input;
+    if (delta != 0) {
+      input.data.mouse.usButtonFlags = RI_MOUSE_WHEEL;
+      input.data.mouse.usButtonData = static_cast<USHORT>(delta);
+    } else {
+      input.data.mouse.lLastX = 1;
+    }
+    StandInPointer::at = now;
+    Peer(tray).RawInput(input, then);
+  }
+
   win32::Win32Backend backend{GetModuleHandleW(nullptr)};
   std::unique_ptr<TrayForm> form;
   std::vector<std::string> events;
@@ -242,6 +301,28 @@
     tray.SetActive(c.Active);
     EXPECT_EQ(Peer(tray).InTray(), c.Shown);
     EXPECT_EQ(ShellHolds(name), c.Shown);
+  }
+}
+
+TEST_F(NativeTray, AnIconTakenOutFromUnderThePointerIsLeft) {
+  StandInPointer::Install();
+  ui::TrayIcon& tray = form->AdjustIcon;
+  RecordPointer(tray);
+  for (const bool byPicture : {false, true}) {
+    SCOPED_TRACE(byPicture ? "without a picture" : "not active");
+    tray.SetIcon(Solid(Blue));
+    tray.SetActive(true);
+    EXPECT_FALSE(Peer(tray).Listening()) << "the pointer was not reported on it yet";
+    Hover(tray, StandInPointer::On);
+    ASSERT_TRUE(Peer(tray).Listening());
+    events.clear();
+    if (byPicture) {
+      tray.SetIcon(ui::Icon{});
+    } else {
+      tray.SetActive(false);
+    }
+    EXPECT_EQ(events, std::vector<std::string>{"leave"});
+    EXPECT_FALSE(Peer(tray).Listening());
   }
 }
 
@@ -280,11 +361,17 @@
   form->AdjustIcon.SetActive(true);
   const ShellName names[] = {NameOf(form->OptionsIcon), NameOf(form->AdjustIcon)};
   ASSERT_TRUE(ShellHolds(names[0]) && ShellHolds(names[1]));
+  // The pointer is on one of them: an icon being destroyed tells nobody that it is left.
+  StandInPointer::Install();
+  RecordPointer(form->OptionsIcon);
+  Hover(form->OptionsIcon, StandInPointer::On);
+  ASSERT_TRUE(Peer(form->OptionsIcon).Listening());
   form.reset();
   for (const ShellName& name : names) {
     EXPECT_FALSE(ShellHolds(name));
     EXPECT_FALSE(IsWindow(name.Window));
   }
+  EXPECT_EQ(events, std::vector<std::string>{});
 }
 
 TEST_F(NativeTray, CallbackMessagesBecomeMouseEvents) {
@@ -332,6 +419,68 @@
   EXPECT_TRUE(PumpUntil([this] { return events.size() >= 2; }));
   EXPECT_EQ(events, (std::vector<std::string>{"up right", menuAt}));
   EXPECT_EQ(form->Menu.PopupCount(), 2);
+}
+
+// A turn counts where it was made; whether the peer goes on listening depends on where the
+// pointer is now.
+TEST_F(NativeTray, TheWheelCountsOnTheIconAndLeavingItEndsTheListening) {
+  StandInPointer::Install();
+  ui::TrayIcon& tray = form->AdjustIcon;
+  tray.SetIcon(Solid(Blue));
+  tray.SetActive(true);
+  RecordPointer(tray);
+  const POINT on = StandInPointer::On;
+  const POINT off = StandInPointer::Off;
+
+  struct Case {
+    const char* label;
+    int delta;
+    POINT then;
+    POINT now;
+    std::vector<std::string> events;
+    bool listening;
+  };
+  const Case cases[] = {
+      {"a notch away from the user", ui::WheelNotch, on, on, {"wheel 120"}, true},
+      {"a notch towards the user", -ui::WheelNotch, on, on, {"wheel -120"}, true},
+      {"part of a notch", 30, on, on, {"wheel 30"}, true},
+      {"turned on the icon, left since", ui::WheelNotch, on, off, {"wheel 120", "leave"}, false},
+      {"turned off the icon, back since", ui::WheelNotch, off, on, {}, true},
+      {"turned off the icon", ui::WheelNotch, off, off, {"leave"}, false},
+      {"moved on the icon", 0, on, on, {}, true},
+      {"moved off the icon", 0, off, off, {"leave"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Hover(tray, on);
+    ASSERT_TRUE(Peer(tray).Listening());
+    EXPECT_TRUE(Peer(tray).BoundsKnown());
+    events.clear();
+    Input(tray, c.delta, c.then, c.now);
+    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(Peer(tray).Listening(), c.listening);
+  }
+}
+
+TEST_F(NativeTray, WithoutTheIconsPlaceThePointerCountsWhereItWasLastReported) {
+  StandInPointer::Install();
+  StandInPointer::boundsKnown = false;
+  ui::TrayIcon& tray = form->AdjustIcon;
+  tray.SetIcon(Solid(Blue));
+  tray.SetActive(true);
+  RecordPointer(tray);
+  const POINT first = StandInPointer::On;
+  const POINT second{300, 30};
+  Hover(tray, first);
+  EXPECT_FALSE(Peer(tray).BoundsKnown());
+  Input(tray, ui::WheelNotch, first, first);
+  Hover(tray, second);
+  Input(tray, 2 * ui::WheelNotch, first, second);  // no longer on the icon there
+  Input(tray, -ui::WheelNotch, second, second);
+  EXPECT_TRUE(Peer(tray).Listening());
+  Input(tray, 0, first, first);
+  EXPECT_FALSE(Peer(tray).Listening());
+  EXPECT_EQ(events, (std::vector<std::string>{"wheel 120", "wheel -120", "leave"}));
 }
 
 // The time as the tests set it, in milliseconds.
@@ -531,6 +680,29 @@
   EXPECT_TRUE(ShellHolds(name)) << "the icon stays";
 }
 
+TEST_F(NativeTray, OfTwoIconsTheOneLastPointedAtListens) {
+  StandInPointer::Install();
+  ui::TrayIcon& options = form->OptionsIcon;
+  ui::TrayIcon& adjust = form->AdjustIcon;
+  for (ui::TrayIcon* tray : {&options, &adjust}) {
+    tray->SetIcon(Solid(Red));
+    tray->SetActive(true);
+  }
+  RecordPointer(options, "options ");
+  RecordPointer(adjust, "adjust ");
+  Hover(options, StandInPointer::On);
+  EXPECT_TRUE(Peer(options).Listening());
+  EXPECT_FALSE(Peer(adjust).Listening());
+
+  StandInPointer::bounds = {490, 390, 510, 410};  // the other icon's place
+  Hover(adjust, StandInPointer::Off);
+  EXPECT_FALSE(Peer(options).Listening());
+  EXPECT_TRUE(Peer(adjust).Listening());
+  events.clear();
+  Input(adjust, ui::WheelNotch, StandInPointer::Off, StandInPointer::Off);
+  EXPECT_EQ(events, std::vector<std::string>{"adjust wheel 120"});
+}
+
 TEST_F(NativeTray, ANewTaskbarGetsEveryActiveIconBack) {
   form->OptionsIcon.SetIcon(Solid(Red));
   form->AdjustIcon.SetIcon(Solid(Blue));
@@ -636,6 +808,39 @@
     EXPECT_TRUE(Peer(tray).InTray());
     EXPECT_TRUE(ShellHolds(NameOf(tray)));
   }
+}
+
+TEST_F(NativeTray, AnIconThatChangesAsTheWheelTurnsGoesOnListening) {
+  StandInPointer::Install();
+  ui::TrayIcon& tray = form->AdjustIcon;
+  tray.SetIcon(Solid(Blue));
+  tray.SetActive(true);
+  RecordPointer(tray);
+  int level = 40;
+  tray.OnWheel = [&](int delta) {
+    level += delta / ui::WheelNotch;
+    tray.SetIcon(Solid(level % 2 ? Green : Blue));
+    tray.SetHint("Volume " + std::to_string(level) + "%");
+  };
+  Hover(tray, StandInPointer::On);
+
+  struct Step {
+    int delta;
+    std::wstring tip;
+    std::uint32_t colour;
+  };
+  const Step steps[] = {
+      {ui::WheelNotch, L"Volume 41%", Green},
+      {ui::WheelNotch, L"Volume 42%", Blue},
+      {-ui::WheelNotch, L"Volume 41%", Green},
+  };
+  for (const Step& step : steps) {
+    Input(tray, step.delta, StandInPointer::On, StandInPointer::On);
+    EXPECT_EQ(Peer(tray).Tip(), step.tip);
+    EXPECT_TRUE(AllPixelsAre(PixelsOf(Peer(tray).IconHandle()), step.colour));
+    EXPECT_TRUE(Peer(tray).Listening());
+  }
+  EXPECT_EQ(events, std::vector<std::string>{});
 }
 
 TEST_F(NativeTray, HintIsCutToWhatTheTrayShows) {
